The buffered change tests are harder to read than the behaviour they check. Each write through the change spells out the path join and the byte conversion, each expected list of names repeats the full vector type, and the test of repeated writes relies on index arithmetic over an array of versions. The last test also mixes listing a created file, reading a missing file and the read limit, and its name leaves the limit out. Please make the tests read as plain steps and expectations, with one subject for each of those three, and keep every existing check.

The fixture already hides the reading side of the plumbing: `ReadText` takes a bare name and gives back a string, and `Listed` takes a pattern and gives back names. The writing side has no such helper. Each write in the test bodies is `change.Write(dir / "a.scr", AsBytes("kept a"))` or a variation of it, so the two things that matter, the name and the text, sit between a path join and a conversion. The cause is simply a gap in the fixture, and the savepoint test suffers most, because it makes four such writes.

I fill the gap with `WriteText(name, text)`, the counterpart of `ReadText`. It does exactly what the call sites do now: it joins the name to `dir`, converts the text with `AsBytes` and calls `change.Write`. The parameter for the text is a `std::string_view`, because that is what `AsBytes` takes, so string literals pass through as they do today. The helper is not const, since `Write` is not const on the store.

There is one trap in the name. `TempDir` has its own `Write`, which goes straight to the directory, and a reader could take `WriteText` for the same thing. In these tests the difference between the change and the disk is the whole point. I therefore put a comment on the helper saying that it writes through the change and that `dir.Write` is the direct way.

While I am there, `ReadText` builds its result by hand from a pair of iterators over a local `Bytes`. `base/Bytes.h` already declares `ToString(ByteView)`, the reverse of the `AsBytes` used here. The `Bytes` returned by `change.Read` converts to a `ByteView`, and the temporary lives until the end of the full expression, so `ToString` copies the characters out before the vector is destroyed. For a file holding "kept a", both forms give the same six-character string.

The second repetition is `std::vector<std::string>`. It appears as the type of `writes`, as the return type and the local in `Listed`, and in every expected list. An alias `Names` next to the `fs` alias shortens all of them, and `EXPECT_EQ` still compares two vectors, element by element and in order. I considered having `Listed` return one joined string, which would remove the extra parentheses in the macro calls, but a vector keeps the boundaries between names exact and gtest prints it clearly on failure. The parentheses stay, and so does the comment that explains them, because a braced list with commas would still be split by the macro.

The loop in the first test is the one piece of real logic in need of simplification. It holds five versions in an array, runs `i` from 0 to 3, expects `versions[i]` and writes `versions[i + 1]`. To check it, a reader must see that the bound 4 is one less than the number of versions and that the offset keeps the second access inside the array. Adding another version without changing the bound would leave that version unused without any complaint.

I replace the array with a pointer `current`, which starts at "old a", and a range-based loop over the four texts to be written. Each round expects `current`, writes `next` and then sets `current = next`. Both are `const char*` to string literals, so nothing dangles after the loop. There is no bound and no offset left to keep in step with the data.

The values come out the same. Under the present lines, round 0 expects "old a" and writes "a1", round 1 expects "a1" and writes "a2", and round 3 expects "a3" and writes "a4". Under the new lines, the first round expects "old a" and writes "a1", the second expects "a1" and writes "a2", and the fourth expects "a3" and writes "a4". There are still four reads and four writes, so the comment about the first of the four reads stays true, and so does the expectation that the disk ends up with "a4".

The comment inside the loop speaks of round `i` and round `i - 1`, which would refer to a variable that no longer exists. I reword it, and I also say that the first round reads what the disk holds, since no earlier round has written anything for it to find.

The last test has a different problem. It writes `c.scr`, checks two listings, expects an `IoError` for `gone.scr`, and then expects an `InputError` for `c.scr` with a limit of 0. Its name mentions the listing and the missing file but not the limit, so a failure of the limit check would show up under a name that says nothing about it. These three subjects do not build on each other, so I give each its own test. With `WriteText`, the price is one repeated short line that creates `c.scr` for the limit test.

The split changes the setting of one check slightly: the missing file is now read from a change that has nothing written to it, while today `c.scr` is already buffered at that point. I accept that, because `FileStore` promises an `IoError` for a missing file regardless of what else was written. For the limit, the sequence that matters is unchanged. `c.scr` is written as the single byte "c", it is not flushed, and a read with limit 0 must be refused because one byte is more than zero.

I do not split the savepoint test in the same way, although its name also joins two statements. Its second half depends on the first: "kept a" is written before any savepoint, has to survive `DropSavepoint`, and has to reach the disk in the same `Flush` as the step that is kept afterwards. Taking the halves apart would lose the check that a dropped step and a kept step work correctly within one change. There, only the writes and the expected lists get shorter.

Nothing outside the tests is affected, and the existing expectations are the guard for this work. The listings must still be exactly `a.scr`, `b.scr` and `new.scr` inside the open step, and only `a.scr` and `b.scr` once it is dropped. The one visible difference is in the test names: the last test's old name gives way to three new ones, so anything that selects it by its full name, which is probably nothing, would need the new names.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// File names in the order a listing or the store below gives them.
+using Names = std::vector<std::string>;
+
 // The disk below, with every write it is handed counted.
 class CountingFiles : public FileStore {
 public:
@@ -37,7 +40,7 @@
     DirectFiles disk;
     // Mutable because Read is const and still has to count.
     mutable int reads = 0;
-    std::vector<std::string> writes;
+    Names writes;
 };
 
 class BufferedChangeTest : public ::testing::Test {
@@ -52,13 +55,19 @@
 
     std::string ReadText(const std::string& name) const
     {
-        const Bytes bytes = change.Read(dir / name);
-        return std::string(bytes.begin(), bytes.end());
+        return ToString(change.Read(dir / name));
     }
 
-    std::vector<std::string> Listed(std::string_view pattern) const
+    // Writes through the change, so the disk keeps its old bytes until the flush; dir.Write is the
+    // one that goes straight to the directory.
+    void WriteText(const std::string& name, std::string_view text)
     {
-        std::vector<std::string> names;
+        change.Write(dir / name, AsBytes(text));
+    }
+
+    Names Listed(std::string_view pattern) const
+    {
+        Names names;
         for (const DirEntry& entry : change.Search(pattern)) names.push_back(entry.name);
         return names;
     }
@@ -72,11 +81,13 @@
 
 TEST_F(BufferedChangeTest, EachFileIsReadOnceAndWrittenOnceAtTheFlushWithItsLastBytes)
 {
-    const char* versions[] = {"old a", "a1", "a2", "a3", "a4"};
-    for (int i = 0; i < 4; ++i) {
-        // Round i must read what round i - 1 wrote, though the disk still holds "old a".
-        EXPECT_EQ(ReadText("a.scr"), versions[i]);
-        change.Write(dir / "a.scr", AsBytes(versions[i + 1]));
+    const char* current = "old a";
+    for (const char* next : {"a1", "a2", "a3", "a4"}) {
+        // The first round reads what the disk holds; each later one must read what the round
+        // before it wrote, though the disk still holds "old a".
+        EXPECT_EQ(ReadText("a.scr"), current);
+        WriteText("a.scr", next);
+        current = next;
     }
     // Only the first of the four reads went to the store below; the rest were answered from
     // memory.
@@ -85,28 +96,28 @@
     EXPECT_EQ(dir.ReadText("a.scr"), "old a");
     EXPECT_EQ(change.Flush(), 1u);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(below.writes, (std::vector<std::string>{"a.scr"}));
+    EXPECT_EQ(below.writes, (Names{"a.scr"}));
     EXPECT_EQ(dir.ReadText("a.scr"), "a4");
     EXPECT_EQ(ReadText("a.scr"), "a4");
 }
 
 TEST_F(BufferedChangeTest, ADroppedStepLeavesNothingAndAKeptOneJoinsTheWhole)
 {
-    change.Write(dir / "a.scr", AsBytes("kept a"));
+    WriteText("a.scr", "kept a");
     change.OpenSavepoint();
-    change.Write(dir / "a.scr", AsBytes("dropped a"));
-    change.Write(dir / "new.scr", AsBytes("dropped new"));
+    WriteText("a.scr", "dropped a");
+    WriteText("new.scr", "dropped new");
     EXPECT_EQ(ReadText("a.scr"), "dropped a");
-    EXPECT_EQ(Listed("*.scr"), (std::vector<std::string>{"a.scr", "b.scr", "new.scr"}));
+    EXPECT_EQ(Listed("*.scr"), (Names{"a.scr", "b.scr", "new.scr"}));
     // Goes back to the state at OpenSavepoint, not to the disk: "kept a" was written earlier, is
     // still unflushed and survives.
     change.DropSavepoint();
     EXPECT_EQ(ReadText("a.scr"), "kept a");
     EXPECT_FALSE(change.CanOpenForReading(dir / "new.scr"));
-    EXPECT_EQ(Listed("*.scr"), (std::vector<std::string>{"a.scr", "b.scr"}));
+    EXPECT_EQ(Listed("*.scr"), (Names{"a.scr", "b.scr"}));
 
     change.OpenSavepoint();
-    change.Write(dir / "b.scr", AsBytes("step b"));
+    WriteText("b.scr", "step b");
     change.KeepSavepoint();
     change.Flush();
     EXPECT_EQ(dir.ReadText("a.scr"), "kept a");
@@ -114,14 +125,22 @@
     EXPECT_FALSE(dir.Exists("new.scr"));
 }
 
-TEST_F(BufferedChangeTest, AFileItCreatedIsListedAndAMissingOneStaysAnErrorOfTheStoreBelow)
+TEST_F(BufferedChangeTest, AFileItCreatedIsListedBeforeTheFlush)
 {
-    change.Write(dir / "c.scr", AsBytes("c"));
-    EXPECT_EQ(Listed("*.scr"), (std::vector<std::string>{"a.scr", "b.scr", "c.scr"}));
-    EXPECT_EQ(Listed("*.htm"), std::vector<std::string>{});
+    WriteText("c.scr", "c");
+    EXPECT_EQ(Listed("*.scr"), (Names{"a.scr", "b.scr", "c.scr"}));
+    EXPECT_EQ(Listed("*.htm"), Names{});
+}
+
+TEST_F(BufferedChangeTest, AMissingFileStaysAnErrorOfTheStoreBelow)
+{
     EXPECT_THROW(change.Read(dir / "gone.scr"), IoError);
-    // The limit holds for buffered bytes too: c.scr has one byte, above a limit of 0, and is not
-    // yet on disk.
+}
+
+TEST_F(BufferedChangeTest, TheLimitHoldsForBufferedBytesToo)
+{
+    WriteText("c.scr", "c");
+    // c.scr has one byte, above a limit of 0, and is not yet on disk.
     EXPECT_THROW(change.Read(dir / "c.scr", 0), InputError);
 }
 
